A window's root view falls out of step with the window. Resizing a visible window, through its frame or its bounds, leaves the root view at its old rectangle. Replacing the root view controller while the window is hidden leaves the previous controller's view inside, so it is still there when the window reappears. If loading a root view installs a different root view controller, the outgoing view ends up in front of the new one. The root view should follow the visible window's bounds, and a replaced controller's view should not stay in or enter the window.

The rule I start from is the comment above `showRootView`: a window's root view controller's view fills it while the window is visible. The code honours that only at the moment it shows the view. `showRootView` copies the window's bounds into the view's frame once, and it runs when the window is unhidden or gets a new controller while visible. Three ordinary sequences break the rule.

The first is a resize. The `UIWindow` registration has its own `setHidden:` and `setRootViewController:` but neither `setFrame:` nor `setBounds:`, so a window answers both with what it inherits from the view class. That changes the window's geometry and knows nothing of a root view. Take a visible window of 320 by 480 at the origin whose root view has the same frame. Setting the window's frame to 480 by 320 gives the window new bounds, but the root view stays 320 by 480. Hiding and showing the window would correct it, which shows that the right rectangle is known and simply not applied.

The second is a replacement while the window is hidden. `setRootViewController` stores the new controller and then returns early if `gHidden` is set. The code that takes out the old view sits below that return. Suppose controller A's view is in the window, the window is hidden, B becomes the root view controller, and the window is shown again. `showRootView` adds B's view, and A's view is still among the subviews, behind it. If the new controller is nil, nothing covers A's view at all.

The third comes from loading. `controller->view()` may load the view, which probably runs `viewDidLoad`, and application code there may give the window another root view controller. The nested call shows B's view. Control then returns to the outer `showRootView`, which still holds A's view and adds it in front of B's. There is a lifetime problem as well: the nested call gives up the window's reference to A, so if nothing else holds A, the outer call goes on with a view whose controller may be gone.

For the resize I give `UIWindow` its own `setFrame:` and `setBounds:`. Both store the geometry exactly as a plain view's methods should, using `storeFrame` and `gBounds`, and then let the root view follow. The alternative is to call `showRootView` after each change, but that function also loads a missing view and adds an absent one. A resize should do neither: if the application has taken the root view out of the window, changing the window's size is no reason to put it back.

So the resize path needs to know whether the window currently holds the controller's view, without causing a load. `setRootViewController` already asks the same question about the old controller: is the view loaded, and is its superview this window? I move that test into `viewHeldBy`, which returns the view or nil, and both places use it. Checking `isViewLoaded` before `view` matters, because asking an unloaded controller for its view would load it merely to find out that it is not in the window.

I also compare the window's bounds before and after the change. Moving a window from the origin to (10, 10) at the same size leaves its bounds equal, and the root view lives in the window's own coordinates, so it has nothing to follow. Sending it `setFrame:` anyway would overwrite a frame that the application may have set on purpose. When the bounds do differ, the view's frame becomes the whole bounds rectangle, origin included, just as `showRootView` does. Bounds of {{0, 20}, {320, 460}} therefore give the root view that same frame. The view is told through the `setFrame:` message, so a subclass that overrides it takes part.

A hidden window needs no work on resize. `fitRootView` returns at once when `gHidden` is set, and `showRootView` applies the current bounds when the window comes into view. The comparison also settles re-entry: if a view's `setFrame:` override sets the window to the bounds it already has, the inner call finds no difference and stops.

For the replacement, the old view now leaves before visibility is considered, and only showing the new one depends on the window being visible. `keepPrevious` stays, because the previous controller must outlive the question about its view. In the example with A and B, the window holds no root view while it is hidden, and only B's view is added when it reappears. With nil as the new controller, A's view is gone as well. On a visible window the order remains as it is: the old view goes out, then the new one comes in.

For the loading case, `showRootView` holds its own reference to the controller across `controller->view()`, then checks that this controller is still the window's. If it is not, it returns without touching the view, since the nested call has already done what the new controller needs. With the values above, the subviews end up as B's view alone instead of B's view with A's in front. The bounds are read after the load, so a window resized during loading also gets the right frame.

The tests that read a root view's frame and superview on a window that has just been shown should get the same answers, because first showing still sets the frame and adds the view as before. What callers can notice is limited to the three sequences: the root view's frame changes with a visible window's bounds, and a replaced view no longer stays in or enters the window. The root view's own subviews are not laid out here, so a web view placed inside it keeps whatever frame it has.

A test should resize a visible window through `setFrame` and through `setBounds` with a non-zero origin, and compare the root view's frame with the window's bounds. It should also move the window without resizing it after giving the root view a custom frame, and expect that frame to survive. For replacement, it should swap controllers while the window is hidden, show it, and check that there is one subview and that the old view's superview is nil. The last case needs a controller class whose `viewDidLoad` installs another root, with the same check on the subviews.

@@ -5,6 +5,10 @@
 // the two, so setting the frame moves the centre and resizes the bounds
 // (keeping their origin), and setting the bounds keeps the centre, the frame
 // growing or shrinking about it.
+//
+// A window keeps the view of its root view controller in step with itself:
+// the view follows the window's bounds while the window is visible, and
+// leaves the window when another controller takes over.
 #include "uikit/foundation_gnustep.h"
 #include "uikit/internal.h"
 #include "uikit/standin.h"
@@ -116,13 +120,25 @@
   gSubviews.clear(self);
 }
 
+// The view of `controller` when it is a subview of `window`, otherwise nil.
+// A view that is not loaded is in no window; asking the controller for it
+// would load it, so that is tested first.
+id viewHeldBy(id window, id controller) {
+  if (controller == nullptr || !as<ViewController>(controller)->isViewLoaded()) return nullptr;
+  id const view = toId(as<UIViewController>(controller)->view());
+  return view != nullptr && gSuperview.in(view) == window ? view : nullptr;
+}
+
 // UIWindow: a window's root view controller's view fills it while the
 // window is visible.
 void showRootView(id window) {
-  auto* const controller = as<UIViewController>(gRootViewController.get(window));
-  if (controller == nullptr) return;
+  auto const controller = objcpp::retain(as<UIViewController>(gRootViewController.get(window)));
+  if (!controller) return;
   UIView* const view = controller->view();
   if (view == nullptr) return;
+  // Loading the view may have given the window another root view controller.
+  // That one has been shown by now, and this one's view must not join it.
+  if (gRootViewController.get(window) != toId(controller.get())) return;
   as<View>(toId(view))->setFrame(gBounds.in(window));
   if (gSuperview.in(toId(view)) != window) as<View>(window)->addSubview(view);
 }
@@ -136,25 +152,48 @@
 
 id rootViewController(id self, SEL) { return gRootViewController.get(self); }
 
-// -setRootViewController: on a visible window the new controller's view
-// takes the place of the old one's at once.
+// -setRootViewController: the old controller's view leaves the window,
+// visible or hidden; on a visible window the new controller's view takes its
+// place at once.
 void setRootViewController(id self, SEL, id controller) {
   id const previous = gRootViewController.get(self);
   if (controller == previous) return;
   auto const keepPrevious = objcpp::retain(previous);
   gRootViewController.set(self, controller);
-  if (gHidden.in(self)) return;
-  if (previous != nullptr && as<ViewController>(previous)->isViewLoaded()) {
-    id const oldView = toId(as<UIViewController>(previous)->view());
-    if (gSuperview.in(oldView) == self) detachFromSuperview(oldView);
-  }
-  showRootView(self);
+  if (id const oldView = viewHeldBy(self, previous)) detachFromSuperview(oldView);
+  if (!gHidden.in(self)) showRootView(self);
 }
 
 // -setHidden: a window that comes into view shows its root view.
 void setWindowHidden(id self, SEL, objcpp::Bool hidden) {
   gHidden.in(self) = hidden;
   if (!hidden) showRootView(self);
+}
+
+// Lets the root view of a visible window follow the window's bounds, which
+// were `previous` before the change. A window that only moved keeps its
+// bounds, and its root view is left as it is; so is a root view that was
+// taken out of the window. A hidden window fits the view when it is shown.
+void fitRootView(id window, CGRect previous) {
+  CGRect const current = gBounds.in(window);
+  if (gHidden.in(window) || current == previous) return;
+  if (id const view = viewHeldBy(window, gRootViewController.get(window))) {
+    as<View>(view)->setFrame(current);
+  }
+}
+
+// -setFrame: and -setBounds: change a window as they do any view; its root
+// view follows.
+void setWindowFrame(id self, SEL, CGRect frame) {
+  CGRect const previous = gBounds.in(self);
+  storeFrame(self, frame);
+  fitRootView(self, previous);
+}
+
+void setWindowBounds(id self, SEL, CGRect bounds) {
+  CGRect const previous = gBounds.in(self);
+  gBounds.in(self) = bounds;
+  fitRootView(self, previous);
 }
 
 void makeKeyAndVisible(id self, SEL) {
@@ -205,6 +244,8 @@
           .method(sel::initWithFrame, &initWindow)
           .method(sel::rootViewController, &rootViewController)
           .method(sel::setRootViewController, &setRootViewController)
+          .method(sel::setFrame, &setWindowFrame)
+          .method(sel::setBounds, &setWindowBounds)
           .method(sel::setHidden, &setWindowHidden)
           .method(sel::makeKeyAndVisible, &makeKeyAndVisible)
           .method(sel::isKeyWindow, &isKeyWindow)
